The registry tests gather window-system names only from a GLX display. A platform may also list its own window-system extensions, as the EGL one does, and nothing here checks what the registry does then. A mistake on that path, such as asking the display anyway or overwriting the GLX extension-string pointer, would go unnoticed. Please cover such a platform: which names end up in the list, what happens when it answers null or lists nothing, how it behaves before a context is current, how queries treat its names, and which entry points get loaded.

The platform seam offers two ways to obtain the window-system half of the extension names. With GLX, gathering looks up glXQueryExtensionsString, stores the pointer and calls it for the display's default screen. A platform whose windowSystemExtensions member is set answers with its own string instead, and the pointer is left alone. The EGL platform uses this second way. The tests here drive the fake through glXQueryExtensionsString, so the second way has no coverage in this file.

The gap matters because the two ways differ in effects that a user would not easily trace back to the registry. If the display were asked although the platform lists its own names, the list could claim GLX extensions that the current context does not have. On an EGL context with no window system, that question has no sensible answer at all. These are properties of gathering and loading, so the registry's own unit tests are the right place to pin them.

The fake already covers most of what I need: the GL string, the record of lookups, the record of GLX queries and the entry-point addresses. What it does not offer is a setting for the platform's own names. I could extend the fake for that, but the seam lets me do it locally. currentPlatform() returns the installed platform, and setPlatform takes a copy, so a helper can copy the fake platform, set the one member and install the result. Every other call still reaches the same fake and its records.

Platform holds plain function pointers, so the function that answers cannot capture a fixture member. I therefore keep the answer and a call counter at namespace scope, next to the Names alias. The helper useOwnNames sets the answer, resets the counter and installs the modified copy, so one test cannot inherit the count of another. It must run after installFakePlatform, because installing the fake replaces the platform in use. The comment on the helper says so, since the order matters in any test that resets the fake inside a loop. TearDown already restores the default platform, so it needs no change.

The first gathering test gives both sources something to say. The GL string is "GL_B GL_A", the display would answer "GLX_EXT_swap_control", and the platform itself lists "EGL_KHR_fence_sync GL_A EGL_EXT_buffer_age". Without the helper, the same GL string and display would give GLX_EXT_swap_control, GL_A, GL_B. With it, the expected list is EGL_EXT_buffer_age, EGL_KHR_fence_sync, GL_A, GL_A, GL_B. The two EGL names come first because 'E' is 0x45 and 'G' is 0x47, and GL_A appears twice because duplicates are kept.

That test also has to show that the GLX function is left alone, and a null check alone would be weak. A null pointer after building could mean that nothing was stored, or that a null was stored. I therefore put a recognisable left-over address into glext::glXQueryExtensionsString before building and expect the same address afterwards. The next SetUp resets this pointer along with the others, so the value does not leak. None of the names in this test has a row, so fake.lookups must be completely empty, and fake.queries must be empty as well.

The second gathering test is about an answer that brings no names. A null string, an empty string and a string of spaces are three different inputs, and in each the list should hold just GL_A and GL_B. The tempting wrong behaviour is to fall back to the display when the platform's own answer is null. The display is therefore set up to offer GLX_EXT_swap_control in all three cases, so a fallback would show up in the list, in the queries and in the lookups. I rely here on the contract in the platform header, which says that such a platform answers with its own string instead.

I leave one combination out on purpose: a platform with its own names and no current device. The header states the null-device rule for the function pointer and the device together, and it does not clearly say whether a platform with its own string is asked when the device is null. A test would turn a guess into a requirement. For the same reason I do not assert how often the current device is requested on this path.

Without a context the rule is clearer, because a null GL string means that nothing at all is gathered. With fake.glNames reset, building makes one attempt at the GL string and should never ask the platform for its own names, so the counter stays at 0. Once the GL string becomes "GL_ARB_sync", names() gathers again and should return EGL_KHR_fence_sync, GLX_EXT_swap_control and GL_ARB_sync, with the counter at 1.

The same test has to keep gathering and loading apart. GL_ARB_sync and GLX_EXT_swap_control both have rows, so if names() loaded anything there would be lookups, and glFenceSync or glXSwapIntervalEXT would stop being null. On this platform gathering looks nothing up either, so the expectation is an empty lookup list, which is stricter than allowing for glXQueryExtensionsString.

For queries, the names from the platform should follow the same rules as all others: whole names, with ASCII letter case ignored. With EGL_KHR_fence_sync listed, "egl_khr_FENCE_sync" is found, while "EGL_KHR_fence" and "KHR_fence_sync" are not. I also ask for GLX_EXT_swap_control, which only the display offers, and expect false. That is the answer that callers depend on before they use the swap-interval pointer.

Loading should follow the list and not the source of a name. I give the platform "GL_ARB_sync GLX_EXT_swap_control" and the GL string "GL_ARB_multitexture". The sorted list puts the swap-control row first, then multitexture, then sync, which is 1 + 1 + 7 functions. rowFunctions returns an empty list when it does not know a row, so the test checks the total of 9 as well as the sequence. Each pointer must then equal the address that the fake gives for its name.

The last loading test covers names that resemble rows but are not rows. EGL_ARB_create_context, EGL_EXT_swap_control and EGL_ARB_sync each differ from a row's name only in the prefix. Matching that skipped the prefix would load functions that the context never promised. All three names must be in the list together with GL_OTHER, which makes four, and yet no lookup may happen and every listed pointer must stay null.

Tests on this path compare fake.lookups directly and do not use entryPointLookups(). That helper drops a leading glXQueryExtensionsString, which is right for GLX but would hide exactly the mistake I want to catch here. Production code needs no change, and the existing GLX expectations stay as they are. The comment at the top of the file should mention the second kind of platform, and std::optional needs its standard header now that the file names the type itself.

@@ -1,8 +1,10 @@
 // Proves, against a fake platform and without a display, how the registry gathers and sorts the
 // names, answers queries, and loads the entry points: which names it looks up, in which order,
-// and what it stores.
+// and what it stores. The window-system names come from a GLX display, or, in the tests that call
+// useOwnNames, from a platform that lists its own, as the EGL one does.
 #include "glext/extension_registry.h"
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,16 @@
 using readback::test::pointerValue;
 using readback::test::rowFunctions;
 using Names = std::vector<std::string>;
+
+// What a platform with its own window-system names answers (null for nullopt), and how often it was
+// asked. Platform holds plain function pointers, so this state cannot live in the fixture.
+std::optional<std::string> ownNames;
+int ownNamesCalls = 0;
+
+const char* answerOwnNames() {
+    ++ownNamesCalls;
+    return ownNames ? ownNames->c_str() : nullptr;
+}
 
 // Every test starts from a freshly reset fake with all entry points null. The platform in use is
 // shared by the whole process, so TearDown puts the default one back; otherwise a later test would
@@ -32,6 +44,16 @@
     // Refers to the one fake of the process. Resetting assigns over that same object, so the
     // reference stays good when a test installs the fake again inside a loop.
     FakePlatform& fake = readback::test::fakePlatform();
+
+    // Makes the platform in use list its own window-system names and leaves the rest to the fake.
+    // Has to come after installFakePlatform, which replaces the platform in use.
+    void useOwnNames(const std::optional<std::string>& names) {
+        ownNames = names;
+        ownNamesCalls = 0;
+        glext::Platform platform = glext::currentPlatform();
+        platform.windowSystemExtensions = answerOwnNames;
+        glext::setPlatform(platform);
+    }
 
     // Every lookup after the one gathering makes for the extension-string function.
     Names entryPointLookups() const {
@@ -127,6 +149,52 @@
     EXPECT_EQ(wglGetExtensionsStringARB, nullptr);
 }
 
+TEST_F(RegistryTest, TakesThePlatformsOwnNamesInPlaceOfTheDisplays) {
+    fake.glNames = "GL_B GL_A";
+    // The display would answer too, so this name in the list would show that it was asked.
+    fake.glxNames = "GLX_EXT_swap_control";
+    useOwnNames("EGL_KHR_fence_sync GL_A EGL_EXT_buffer_age");
+    // Only the GLX path stores this pointer, so a value left from before must still be there.
+    const glext::ProcAddress leftOver = fake.addressOf("left over");
+    glext::glXQueryExtensionsString =
+        reinterpret_cast<glext::PFNGLXQUERYEXTENSIONSSTRINGPROC>(leftOver);
+    ExtensionRegistry registry;
+
+    // One sorted list again: 'E' (0x45) is below 'G' (0x47). GL_A is in both strings.
+    EXPECT_EQ(registry.names(),
+              (Names{"EGL_EXT_buffer_age", "EGL_KHR_fence_sync", "GL_A", "GL_A", "GL_B"}));
+    EXPECT_EQ(ownNamesCalls, 1);
+    EXPECT_TRUE(fake.queries.empty());
+    // No name here has a row, so a lookup of the extension-string function would stand out.
+    EXPECT_TRUE(fake.lookups.empty());
+    EXPECT_EQ(reinterpret_cast<glext::ProcAddress>(glext::glXQueryExtensionsString), leftOver);
+}
+
+// An answer without names is final: the display is not asked in its place.
+TEST_F(RegistryTest, DoesNotFallBackToTheDisplayWhenThePlatformListsNothing) {
+    struct Case {
+        const char* what;
+        std::optional<std::string> answer;
+    };
+    const Case cases[] = {
+        {"null string", std::nullopt},
+        {"empty string", ""},
+        {"only spaces", "   "},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        readback::test::installFakePlatform();
+        fake.glNames = "GL_B GL_A";
+        fake.glxNames = "GLX_EXT_swap_control";
+        useOwnNames(c.answer);
+        ExtensionRegistry registry;
+        EXPECT_EQ(registry.names(), (Names{"GL_A", "GL_B"}));
+        EXPECT_EQ(ownNamesCalls, 1);
+        EXPECT_TRUE(fake.queries.empty());
+        EXPECT_TRUE(fake.lookups.empty());
+    }
+}
+
 // Each case breaks a different link on the way to the window-system names: the display, the
 // function, or the string it returns. The GL names must come through sorted in all three.
 TEST_F(RegistryTest, LeavesTheWindowSystemNamesOutWhenTheyCannotBeAsked) {
@@ -200,6 +268,25 @@
     EXPECT_EQ(glXSwapIntervalEXT, nullptr);
 }
 
+TEST_F(RegistryTest, WithoutAContextDoesNotAskForThePlatformsOwnNames) {
+    fake.glNames.reset();
+    useOwnNames("GLX_EXT_swap_control EGL_KHR_fence_sync");
+    ExtensionRegistry registry;
+    EXPECT_EQ(fake.extensionStringCalls, 1);
+    EXPECT_EQ(ownNamesCalls, 0);
+    EXPECT_FALSE(registry.isSupported("EGL_KHR_fence_sync"));
+
+    // With a context, names() takes in both strings. Two of the names have a row, yet nothing is
+    // loaded, and on this platform gathering has nothing to look up either.
+    fake.glNames = "GL_ARB_sync";
+    EXPECT_EQ(registry.names(),
+              (Names{"EGL_KHR_fence_sync", "GLX_EXT_swap_control", "GL_ARB_sync"}));
+    EXPECT_EQ(ownNamesCalls, 1);
+    EXPECT_TRUE(fake.lookups.empty());
+    EXPECT_EQ(glFenceSync, nullptr);
+    EXPECT_EQ(glXSwapIntervalEXT, nullptr);
+}
+
 TEST_F(RegistryTest, NamesGathersAgainOnlyWhileTheListIsEmpty) {
     fake.glNames = "GL_A";
     fake.glxNames = "";
@@ -217,6 +304,20 @@
 }
 
 // ---- Query ----------------------------------------------------------------------------------
+
+TEST_F(RegistryTest, QueryTreatsThePlatformsOwnNamesLikeAllOthers) {
+    fake.glNames = "GL_OTHER";
+    fake.glxNames = "GLX_EXT_swap_control";
+    useOwnNames("EGL_KHR_fence_sync EGL_EXT_buffer_age");
+    ExtensionRegistry registry;
+
+    EXPECT_TRUE(registry.isSupported("EGL_KHR_fence_sync"));
+    EXPECT_TRUE(registry.isSupported("egl_khr_FENCE_sync"));
+    EXPECT_FALSE(registry.isSupported("EGL_KHR_fence"));
+    EXPECT_FALSE(registry.isSupported("KHR_fence_sync"));
+    // Only the display offers this one, and it is not the source of the names here.
+    EXPECT_FALSE(registry.isSupported("GLX_EXT_swap_control"));
+}
 
 TEST_F(RegistryTest, QueryIgnoresAsciiCaseAndTakesWholeNames) {
     struct Case {
@@ -296,6 +397,36 @@
     EXPECT_TRUE(glext::bufferEntryPointsLoaded());
 }
 
+TEST_F(RegistryTest, LoadsTheRowsListedByThePlatformsOwnNames) {
+    fake.glNames = "GL_ARB_multitexture";
+    useOwnNames("GL_ARB_sync GLX_EXT_swap_control");
+    ExtensionRegistry registry;
+
+    const Names expected =
+        concat({rowFunctions("GLX_EXT_swap_control"), rowFunctions("GL_ARB_multitexture"),
+                rowFunctions("GL_ARB_sync")});
+    // Compares the full record, because no lookup for the extension-string function may lead it.
+    EXPECT_EQ(fake.lookups, expected);
+    // rowFunctions is empty for a row it cannot find, which the total would show.
+    EXPECT_EQ(expected.size(), 1u + 1u + 7u);
+    for (const std::string& name : expected) {
+        EXPECT_EQ(pointerValue(name), fake.addressOf(name)) << name;
+    }
+}
+
+TEST_F(RegistryTest, EglNamesNeverMatchRowsThatDifferOnlyInThePrefix) {
+    fake.glNames = "GL_OTHER";
+    useOwnNames("EGL_ARB_create_context EGL_EXT_swap_control EGL_ARB_sync");
+    ExtensionRegistry registry;
+
+    // The names did arrive, so the missing lookups come from the matching.
+    EXPECT_EQ(registry.names().size(), 4u);
+    EXPECT_TRUE(fake.lookups.empty());
+    for (const readback::test::ListedFunction& function : readback::test::allListedFunctions()) {
+        EXPECT_EQ(pointerValue(function.name), nullptr) << function.name;
+    }
+}
+
 TEST_F(RegistryTest, LoadingMatchesLetterCaseExactly) {
     // Two names differ from their rows only in case, and the third is one letter short, which must
     // not count as a match either.
